Project descriptions should come out of simpler code with the same result. Today the rule for which responses get described is split between an up-front check and a filter inside the description loop. The search for a name in a list is written out three times, as is the NaN fallback for an input's numbers. A response gets its name only after it is stored, and the state loop asks about the domain kind for each state. State each of these rules once, so that a later change cannot miss a copy. Results, order, exceptions and message texts must stay as they are.

DescribeProject gives its callers plain data, and I want that data to stay identical. The weakness is in how the code arrives at it. Several small rules are written out more than once, or are spread over places that only make sense when read together. Nothing here computes a wrong value, so this is purely a matter of structure, and every decision below is measured against unchanged output.

The clearest case is the choice of responses. RequireKnown walks the requested names and throws NotDescribable for one that is not among the outputs. The loop in DescribeProject then walks the outputs and skips those that were not requested, unless the request is empty. These are two halves of one question, namely which outputs to describe. A reader has to combine the check, the `!responses.empty()` test and the `continue` to get the answer.

I therefore turn RequireKnown into SelectOutputs, which checks the names and returns the outputs to describe. The main loop then iterates over that result and has no filter of its own. Because the range expression of a range-based for is evaluated before the first iteration, an unknown name still throws before any response is described. The returned vector is a temporary bound by the loop, so it lives until the loop ends.

Take outputs a, b and c with the request c, a. Today the check passes, and the loop skips b and describes a and then c. With SelectOutputs the returned list is a, c, because it is built by walking the outputs and not the request. With the request b, x both versions throw NotDescribable with the text `no response "x"`, and neither describes b first.

The two halves compare names in different encodings, and I keep that on purpose. The check converts the request with FromUtf8 and compares wide text, while the filter converts the output with ToUtf8 and compares UTF-8. For valid names the two agree. FromUtf8 replaces an undecodable sequence with U+FFFD, however, so a malformed request can match an output that contains that character in the check and still fail the filter. Such an output is silently skipped today. Using a single comparison would change that result, which is not the aim here.

An empty request means all outputs. The present loop handles this by short-circuiting on `!responses.empty()` for each output. SelectOutputs returns a copy of the output names in that case. The copy costs a few strings, which is negligible beside reading the models. The command line report and the fuzzer pass an empty list, and the project report passes either an empty list or chosen names, so both paths are in real use.

The next repetition is the name search itself. ColumnsOf, RequireKnown and the filter each spell out std::find over begin and end and compare with end, and ColumnsOf also converts the iterator difference to std::size_t. I put this into a small template, PositionOf, that returns an optional position. It has to be a template because ColumnsOf and the check search std::wstring lists, whereas the filter searches a std::string list.

I considered a plain boolean Contains instead, but ColumnsOf needs the position and would have kept its own std::find. One helper that returns an optional serves all three, since the other two only test whether a position came back. A position of 0 is still a value in the optional, so a match on the first name counts as found. That would go wrong if someone returned a bare index and tested it for truth.

In ColumnsOf I leave the handling of unknown names alone. They are still dropped from the list, and the size comparison after the loop still throws. With the inputs x, y and a model over y, x, the columns are 1, 0 under both versions. With a model over y, z the list holds only 1, so its size is 1 against 2 names and the same NotDescribable follows. Throwing inside the loop would need a second copy of the message, so I do not do it.

DescribeInput writes `zel::ScalarNumber(...).value_or(kNaN)` for the lower bound, the upper bound and the reference value. The rule is that an entry that is no scalar number counts as NaN, and NumberOrNaN now says so in one place. A lower bound of 2.5 gives 2.5, and a text entry gives NaN, exactly as now. Inputs without bounds or without a parameter are unaffected, because they never reach the calls for the numbers they lack.

StatesOf tests the domain kind again for each state, although the kind cannot differ between them. The nested for, if, else and if without braces is also hard to read. I decide on the kind before looping. For a domain with the states 10, 20 and 40, the kind ORDINAL_BY_VALUE gives 10, 20, 40 and the kinds by index give 0, 1, 2, under both the present and the new lines. A by-value state that is no scalar number is still skipped, while a by-index state is numbered whatever it holds.

DescribeResponse returns a description without its name, and the caller fills it in through `project.responses.back()`, with a comment explaining why. Passing the output name into DescribeResponse makes the returned object complete and removes the need for that comment. When the function throws, its local object is discarded and nothing is pushed, so `described` and `project.responses` remain in step. The catch block now converts the name itself, and `responses_left_out` receives the same UTF-8 text as before.

The scope of the try block deserves care. The lookup through GetSurrogateInfos and GetSurrogateInfo stays inside it, as today, and only NotDescribable is caught. Any other exception still leaves DescribeProject. GetOutputNames is now called once where it was called twice, and it is still called after the inputs are described, so a failure there still comes at the same point.

Tests should pin the observable rules. A request in reverse order must come back in output order, an empty request must cover all outputs, and a request with one unknown name must throw with that name in the text. A response without a model should appear in `responses_left_out` under its own name with the reason `it has no model`, while the others keep their names. For inputs, one domain by value and one by index are enough to cover both branches of StatesOf.

@@ -31,6 +31,19 @@
 
 using math::kNaN;
 
+/// Where `name` first stands in `names`; nothing if it is not among them.
+template <class Text>
+std::optional<std::size_t> PositionOf(const std::vector<Text>& names, const Text& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+/// The number that `entry` stands for; NaN if it is no scalar number.
+double NumberOrNaN(const algorithm::datatypes::CDesignEntry& entry) {
+  return zel::ScalarNumber(entry).value_or(kNaN);
+}
+
 /// "wing" of "models/wing.vrdb".
 std::string StemOf(const std::string& path) {
   // With no slash, npos + 1 wraps to 0 and the whole path is kept.
@@ -49,13 +62,15 @@
   const auto& domain = parameter.GetDeterministicProperty(0);
   using Kind = enums::DeterministicProperties;
   if (domain.GetKind() == Kind::CONTINUOUS) return states;
-  // Ordinal-by-value states keep their numeric value, and one that is not a scalar number is
-  // skipped; other discrete kinds are numbered by position, so three states give 0, 1, 2.
-  for (const auto& state : domain.GetDiscreteStates())
-    if (domain.GetKind() != Kind::ORDINAL_BY_VALUE)  // models take the position
-      states.push_back(static_cast<double>(states.size()));
-    else if (const auto number = zel::ScalarNumber(state))
-      states.push_back(*number);
+  const auto& entries = domain.GetDiscreteStates();
+  // Of the kinds by index models take the position, so three states give 0, 1, 2.
+  if (domain.GetKind() != Kind::ORDINAL_BY_VALUE) {
+    for (std::size_t i = 0; i < entries.size(); ++i) states.push_back(static_cast<double>(i));
+    return states;
+  }
+  // Ordinal-by-value states keep their numeric value; one that is not a scalar number is skipped.
+  for (const auto& entry : entries)
+    if (const auto number = zel::ScalarNumber(entry)) states.push_back(*number);
   return states;
 }
 
@@ -67,13 +82,13 @@
   input.lower = input.upper = input.reference = kNaN;
   const auto& bounds = solver.GetInputBounds();
   if (const auto found = bounds.find(name); found != bounds.end()) {
-    input.lower = zel::ScalarNumber(found->second.first).value_or(kNaN);
-    input.upper = zel::ScalarNumber(found->second.second).value_or(kNaN);
+    input.lower = NumberOrNaN(found->second.first);
+    input.upper = NumberOrNaN(found->second.second);
   }
   const Parameter* const parameter = solver.GetProject().GetParameterManager().FindParameter(name);
   if (parameter == nullptr) return input;
   input.unit = ToUtf8(parameter->GetUnit());
-  input.reference = zel::ScalarNumber(parameter->GetReferenceValue()).value_or(kNaN);
+  input.reference = NumberOrNaN(parameter->GetReferenceValue());
   input.states = StatesOf(*parameter);
   return input;
 }
@@ -83,10 +98,8 @@
                                    const std::vector<std::wstring>& inputs) {
   const std::vector<std::wstring> names = info.GetParameterNames();
   std::vector<std::size_t> columns;
-  for (const std::wstring& name : names) {
-    const auto found = std::find(inputs.begin(), inputs.end(), name);
-    if (found != inputs.end()) columns.push_back(static_cast<std::size_t>(found - inputs.begin()));
-  }
+  for (const std::wstring& name : names)
+    if (const auto position = PositionOf(inputs, name)) columns.push_back(*position);
   // Names missing from the inputs are dropped, so a shorter list means an unknown name, and a
   // count other than that of the inputs means the model does not run over all of them.
   if (columns.size() != names.size() || columns.size() != inputs.size())
@@ -94,9 +107,11 @@
   return columns;
 }
 
-ResponseDescription DescribeResponse(const SurrogateInfo& info,
+/// @param name  of the output that `info` belongs to
+ResponseDescription DescribeResponse(const std::wstring& name, const SurrogateInfo& info,
                                      const std::vector<std::wstring>& inputs) {
   ResponseDescription response;
+  response.name = ToUtf8(name);
   const auto& surrogate = info.GetSurrogate();
   if (!surrogate) throw NotDescribable("it has no model");
   const std::vector<std::size_t> columns = ColumnsOf(info, inputs);
@@ -114,11 +129,18 @@
   return response;
 }
 
-void RequireKnown(const std::vector<std::string>& responses,
-                  const std::vector<std::wstring>& outputs) {
+/// The outputs to describe, in output order: those that `responses` names, all if it is empty.
+/// @throws NotDescribable  a name in `responses` is not among the outputs
+std::vector<std::wstring> SelectOutputs(const std::vector<std::wstring>& outputs,
+                                        const std::vector<std::string>& responses) {
+  if (responses.empty()) return outputs;
   for (const std::string& name : responses)
-    if (std::find(outputs.begin(), outputs.end(), FromUtf8(name)) == outputs.end())
+    if (!PositionOf(outputs, FromUtf8(name)))
       throw NotDescribable("no response \"" + name + '"');
+  std::vector<std::wstring> selected;
+  for (const std::wstring& name : outputs)
+    if (PositionOf(responses, ToUtf8(name))) selected.push_back(name);
+  return selected;
 }
 
 }  // namespace
@@ -131,25 +153,18 @@
   const std::vector<std::wstring>& inputs = solver.GetInputNames();
   for (const std::wstring& name : inputs) project.inputs.push_back(DescribeInput(solver, name));
 
-  // Checked before the loop, so an unknown name throws before any response is described.
-  RequireKnown(responses, solver.GetOutputNames());
   std::vector<std::wstring> described;
-  for (const std::wstring& name : solver.GetOutputNames()) {
-    const std::string text = ToUtf8(name);
-    if (!responses.empty() &&
-        std::find(responses.begin(), responses.end(), text) == responses.end())
-      continue;
+  // The selection is complete before the first pass, so an unknown name throws before any response
+  // is described.
+  for (const std::wstring& name : SelectOutputs(solver.GetOutputNames(), responses)) {
     try {
       project.responses.push_back(
-          DescribeResponse(solver.GetSurrogateInfos().GetSurrogateInfo(name), inputs));
-      // The name is set after the push because DescribeResponse does not know it; when it throws,
-      // nothing is pushed.
-      project.responses.back().name = text;
+          DescribeResponse(name, solver.GetSurrogateInfos().GetSurrogateInfo(name), inputs));
       // Only described responses are listed, so the criteria reader's response positions follow
       // this order.
       described.push_back(name);
     } catch (const NotDescribable& error) {
-      project.responses_left_out.push_back({text, error.what()});
+      project.responses_left_out.push_back({ToUtf8(name), error.what()});
     }
   }
   ReadCriteria(solver.GetCriteriaTemplates(), inputs, described, project.criteria,
